Numbers near the limits of a control's range or data type are stored or shown wrongly. An integer control with range 0.5..9.5 stores 0 as 0, still below its minimum. A finite double too large for a float overflows in a float-typed value. A very large double shows with its last digits missing, and integer text for a number outside the int range is undefined.

Coerced integers should land inside the range whenever it contains an int. Oversized finite floats should stop at the largest float of their sign. Doubles should show in full. Integer text should stop at the int limits, with NaN as 0.

The common thread here is what happens to a number when it meets a limit: the min/max range of a control, the range of `int`, the range of `float`, or the size of a text buffer. Ordinary values pass through correctly, and I want them to keep doing so. The trouble starts where a double is narrowed to something smaller, because each place does its own narrowing and only one of them considers what happens at the edge.

The first fault is in the range coercion of `StoreControlValue`. For an integer type it picks `lo` or `hi` as a double, clamps that to the int limits and casts it. The cast cuts toward zero, which is harmless for a whole range end but wrong for a fractional one. A range of 0.5..9.5 is legitimate, since the range attributes are read as doubles whatever the data type is.

Take that range and store 0. The present code finds 0 below 0.5, selects 0.5 and casts it to 0, so the control keeps exactly the value that it has just judged to be out of range. The mirror case is a negative maximum: with a maximum of -0.5 and no minimum, storing 3 selects -0.5, and the cast gives 0, which is above the maximum. Ends such as 9.5 happen to work, because cutting a positive maximum moves it inward to 9.

The cure is to round the ends inward before comparing, not to round the chosen end afterwards. For integer types the minimum goes through `std::ceil` and the maximum through `std::floor`. The range 0.5..9.5 then becomes 1..9, so 0 is stored as 1 and 15 is stored as 9. An int lies within the fractional range exactly when it lies within the rounded one, so a value that is accepted today is still accepted unchanged.

One case needs a decision: a range with no whole number in it, such as 0.2..0.8. Rounding inward gives 1..0, which is not a proper range, and the coercion would then be skipped, so 5 would be stored as 5. Today it is stored as 0. I keep the range's own ends when the rounded ones cross, so the result remains 0. A range whose minimum is already above its maximum also crosses after rounding, keeps its own ends, and still coerces nothing.

The second fault is the float conversion in `ConvertToType`. It casts the double straight to `float`, and for a finite double beyond the float range the language does not define the result. In practice it is infinity. A value of 1e300 in a float-typed control then probably shows as "inf", even though the caller passed an ordinary number. Coercion does not always help either: with a maximum of 1e300, the present code converts that range end again and overflows a second time.

I want a finite number to stay finite, so it is clamped to the largest float of its sign before the cast. That makes 1e300 become about 3.4e38 and -1e300 become about -3.4e38. Infinity and NaN are returned as they are, because a caller who passes them means them, and turning infinity into a finite number would hide that. Refusing the value with `false` is the other option, but it would make a store that succeeds today return an error, which is a harsher change than saturation.

Float rounding of a range end has to survive. With a float type and a maximum of 0.1, a larger value is stored as the float nearest 0.1, and that is a hair above the double 0.1. The present comments say that this is intended: a range end is rounded as any other value is. I therefore send the chosen end through the same float rounding as the conversion uses, and do not try to step to the next smaller float.

The third fault is in `FormatNumber`, whose buffer has 64 characters. `std::snprintf` never writes past it, but it cuts the text, and the only sign that it did so is its return value, which the function ignores. With 1e70 and a precision of 2 the full text has 71 digits plus ".00", and only the first 63 digits fit. What the user reads is a plausible whole number about 100 million times too small, which is worse than an obvious failure.

The longest text is known in advance. It needs a sign, the 309 digits of the largest double, a point, at most 15 decimals and the closing zero, which makes 327 characters. A fixed buffer of that size is simple and keeps the present shape of the function. Calling `std::snprintf` twice to measure first would also work, but it adds a step for a bound that is a compile-time constant. Since the bound depends on the precision limit of 15, I give that limit a name and use it in both places.

The integer branch of the same function casts the double to `int` with no check. For 3e9 that is undefined behaviour, while the coercion code a little earlier clamps before the same cast. One small helper can serve both: it clamps to the int limits and then cuts the fraction, so 3e9 shows "2147483647" and 2.7 still shows "2". NaN needs its own answer, since `std::clamp` has no useful one for it, and 0 is what `NumericValue` already gives for a value that is no number.

For structure, I prefer to take the coercion out of `StoreControlValue`. The function should convert, coerce and store, and the rules about range ends read better in one helper that works out the range and another that applies it. Both can stay local to the file, so no declaration changes. The condition that decides which controls are ranged is unaffected, and so is the comparison that moves a value only when it is strictly outside a proper range.

Other callers feel this too. Table cells are converted through `ConvertToType` and formatted through `FormatNumber`, so oversized floats and long doubles come out right there as well. Stepping a control adds an increment to `NumericValue` and probably stores the result, so stepping an integer control down from 1 with a minimum of 0.5 should now stay at 1. The signatures and return codes are the same, so none of these callers has to change.

Tests should pin the edges and the neighbouring ordinary cases. For integers, I would store 0 and 15 into 0.5..9.5 and expect 1 and 9, store 3 under a maximum of -0.5 and expect -1, and store 5 into 0.2..0.8 and expect 0. For floats, 1e300 should give the largest float, infinity should stay infinite, and 0.1 should still give its nearest float. For text, 1e70 at precision 2 should have 74 characters and end in ".00", and 3e9 and NaN as integers should give "2147483647" and "0".

@@ -2,8 +2,9 @@
  * Matches values to controls: the data type a control's style implies, conversion and range
  * coercion on store, and the text a value shows as. StoreControlValue selects a matching item for
  * a ring. For other controls it converts the value to the control's type and, for numeric styles,
- * moves it into the min/max range. ShownText formats the stored value through FormatNumber with
- * the control's precision.
+ * moves it into the min/max range, to a whole number inside it for integer types. Finite numbers
+ * too large for a float or an int stop at the end of that type's range. ShownText formats the
+ * stored value through FormatNumber with the control's precision.
  */
 #include "platform/ui/control_values.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 constexpr int kDefaultPrecision = 2;
-}
+constexpr int kMaxPrecision = 15;
+// Room for the longest text of a double: sign, digits, point, decimals and the closing zero.
+constexpr int kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision + 1;
+
+// Cuts the fraction toward zero. A number beyond the int range gives that range's own end, and
+// NaN gives 0.
+int ToInt(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, double{std::numeric_limits<int>::min()},
+                                       double{std::numeric_limits<int>::max()}));
+}
+
+// The float nearest to `value`, as a double. A finite number beyond the float range gives the
+// largest float of its sign; infinities and NaN stay as they are.
+double ToFloatPrecision(double value) {
+    if (!std::isfinite(value)) return value;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<double>(static_cast<float>(std::clamp(value, -limit, limit)));
+}
+}  // namespace
 
 // String and text-message controls are always strings. Numeric styles default to double and every
 // other style defaults to integer, unless ATTR_DATA_TYPE is set.
@@ -68,8 +89,8 @@
         return false;
     }
     // Rounded through float, so a float-typed value holds only what a float can, such as 0.1
-    // stored as the float nearest it.
-    if (dataType == VAL_FLOAT) d = static_cast<double>(static_cast<float>(d));
+    // stored as the float nearest it, or 1e300 stored as the largest float.
+    if (dataType == VAL_FLOAT) d = ToFloatPrecision(d);
     *converted = AttrValue(d);
     return true;
 }
@@ -80,6 +101,43 @@
     if (auto* d = std::get_if<double>(&value.value)) return *d;
     return 0.0;
 }
+
+namespace {
+
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// The control's min/max range; a missing end is infinite. For integer types the ends are rounded
+// inward to whole numbers, so 0.5..9.5 counts as 1..9.
+ValueRange RangeOf(const ControlRecord& control, int type) {
+    ValueRange range{control.attrs.Double(ATTR_MIN_VALUE, -std::numeric_limits<double>::infinity()),
+                     control.attrs.Double(ATTR_MAX_VALUE, std::numeric_limits<double>::infinity())};
+    if (IsIntegerType(type)) {
+        const double first = std::ceil(range.lo);
+        const double last = std::floor(range.hi);
+        // A range without a whole number in it, such as 0.2..0.8, keeps its own ends.
+        if (first <= last) range = {first, last};
+    }
+    return range;
+}
+
+// Moves a number already converted to `type` to the nearest end of the control's range when it
+// lies outside. Only a proper range (lo <= hi) coerces. With range 0..10 and integer type, 15
+// becomes 10.
+AttrValue CoerceToRange(const ControlRecord& control, int type, const AttrValue& number) {
+    const ValueRange range = RangeOf(control, type);
+    const double x = NumericValue(number);
+    const bool outside = x < range.lo || x > range.hi;
+    if (!(range.lo <= range.hi) || !outside) return number;
+    const double end = x < range.lo ? range.lo : range.hi;
+    if (IsIntegerType(type)) return AttrValue(ToInt(end));
+    // A float type rounds the range end as it rounds any value.
+    return AttrValue(type == VAL_FLOAT ? ToFloatPrecision(end) : end);
+}
+
+}  // namespace
 
 int StoreControlValue(ControlRecord& control, const AttrValue& value) {
     // The first equal item wins. A double item also matches an int value of the same number (item
@@ -104,39 +162,19 @@
     const int family = control.style;
     const bool ranged = family == CTRL_NUMERIC || family == CTRL_NUMERIC_HSLIDE ||
                         family == CTRL_NUMERIC_VSLIDE || family == CTRL_NUMERIC_FLAT_HSLIDE;
-    if (ranged && IsNumberType(type)) {
-        // Values outside the range are coerced to its nearest end.
-        const double lo = control.attrs.Double(ATTR_MIN_VALUE, -std::numeric_limits<double>::infinity());
-        const double hi = control.attrs.Double(ATTR_MAX_VALUE, std::numeric_limits<double>::infinity());
-        const double x = NumericValue(converted);
-        // Only a proper range (lo <= hi) coerces. With range 0..10 and integer type, 15 is stored
-        // as 10.
-        if (lo <= hi && (x < lo || x > hi)) {
-            const double clamped = x < lo ? lo : hi;
-            if (IsIntegerType(type)) {
-                // A range end beyond the int range stands for that range's own end.
-                converted =
-                    AttrValue(static_cast<int>(std::clamp(clamped, double{std::numeric_limits<int>::min()},
-                                                          double{std::numeric_limits<int>::max()})));
-            } else {
-                // Converted again so that a float type rounds the range end as it rounds any
-                // value.
-                ConvertToType(AttrValue(clamped), type, &converted);
-            }
-        }
-    }
+    if (ranged && IsNumberType(type)) converted = CoerceToRange(control, type, converted);
     control.value = converted;
     return 0;
 }
 
 std::string FormatNumber(double value, bool integer, int precision) {
-    char text[64];
+    char text[kNumberTextSize];
     if (integer) {
-        // "%d" of the int cast cuts toward zero: 2.7 shows "2".
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        // Cut toward zero and kept within the int range: 2.7 shows "2", 3e9 shows "2147483647".
+        std::snprintf(text, sizeof text, "%d", ToInt(value));
     } else {
         // A precision outside 0..15 falls back to 2: 3.14159 shows "3.14".
-        if (precision < 0 || precision > 15) precision = kDefaultPrecision;
+        if (precision < 0 || precision > kMaxPrecision) precision = kDefaultPrecision;
         std::snprintf(text, sizeof text, "%.*f", precision, value);
     }
     return text;
